The JSON dump of a PPD lists the options that the installed equipment rules out, but only as pairs of keyword and option. Someone who sees an option there has to search the constraints by hand to learn why, and the dump does not say where a rule is written. Please have the dump also name, for each installable conflict, the rules that the installable check reports for it: which constraint in the dump it is, which statement wrote it, and in which file and line. This should be an additional list at the end, with the existing conflict list unchanged.

At present `dumpJson` calls `ruledOutOptions(view, {})`, keeps the options whose byte in `states` is set, and prints them under `installableConflicts` as bare keyword and option pairs. The answer to "which options are unavailable" is there, but the answer to "because of what" is not. A reader has to take each pair, go through the constraints, and work out which of them meets the default equipment.

The information already exists one call away. `ruledOutOptions` takes an optional third argument, a vector that receives the numbers of the rules behind each UI option. A pairwise rule is numbered by its place in the constraint list, and the n-th `*cupsUIConstraints` is `constraintCount() + n`. The image also records the source and line of both kinds of rule. So I only need to ask for the numbers and translate them, and I do not have to evaluate any constraint a second time in the dump.

The first design question is where the result goes. Extending the pairs inside `installableConflicts` is the shortest way, but it changes the shape of a value that others read. The corpus test passes this JSON to a comparison with another parser's view, and `ppd_installable_test.cpp` calls `dumpJson` as well. I therefore leave the pairs alone and add one more top-level key, `installableConflictRules`, after them. Whether the corpus comparison ignores a key that the other side lacks still has to be checked; it probably does if it goes through the keys that both sides share.

The second question is how to identify a rule. A raw number from `ruledOutOptions` means little to a reader, because it runs across two lists. I split it into `list` and `index`, where `list` is the dump's own key, `constraints` or `multiConstraints`, and `index` is the position in that array from 0. Both arrays keep the image's order, so the index leads directly to the terms and I need not repeat them. Next to these come `statement`, `file` and `line`, which lead back to the PPD text. The file matters because a rule may come from an included file, where a line number alone is ambiguous. The statement matters because `*UIConstraints` and `*NonUIConstraints` share one list.

The container for the conflicts has to change too. Today the pairs go into a vector that is sorted and then passed through `std::unique`, so two records that decode to the same pair of names give one entry. If I attached rules to the vector elements, `std::unique` would throw away the rules of all but one duplicate. A `std::map` from the pair to a `std::set` of rule numbers gives the same ordering and the same single entry per pair, and it merges the rules. The set also keeps the numbers ascending, so the pairwise rules come before the others and the output is deterministic.

Take a PPD whose first rule is `*UIConstraints: *Duplex *Unit False` on line 42, with `Unit` an installable keyword that defaults to `False`. If `Duplex` offers `None` and `DuplexTumble`, the present lines print `["Duplex", "DuplexTumble"]` and nothing more about it. With the new lines that pair is still printed, and the new list holds an entry with keyword `Duplex`, option `DuplexTumble` and one rule: list `constraints`, index 0, statement `UIConstraints`, the path of the PPD and line 42.

For the other kind of rule, suppose that `constraintCount()` is 3 and the check reports number 4. That number is not below 3, so it becomes index 1 of `multiConstraints`, with the statement `cupsUIConstraints` and the source and line of that record. Number 3 is the boundary case and has to become index 0 of that list, while number 2 is still the last pairwise rule.

Two limits are worth knowing. `ruledOutOptions` lists a pairwise rule that rules out an option of its first keyword only when no other kind of rule is listed, so the new list repeats what the check reports and does not claim to be exhaustive. Also, the map entry is created before any rule is inserted, so an option that is ruled out with no rule listed still appears in `installableConflicts`, with an empty `rules` array in the new list.

I index `sources()` and the rule records directly, without range checks of my own. An `ImageView` exists only after the offsets and indexes in the image have been checked, and the rest of the dump relies on that in the same way. The path goes through `name`, so it comes out as valid UTF-8 like the other strings, which the JSON library needs when it prints.

A test should pin down that `installableConflicts` keeps its pairs and order, and that the new list has one entry per pair in the same order. It should cover a `*UIConstraints`, a `*NonUIConstraints` and a `*cupsUIConstraints` rule, the last in a PPD that also has pairwise rules, so that the subtraction is exercised. A rule in an included file would confirm that `file` follows the source index. A PPD without conflicts should give an empty array for both keys.

@@ -5,6 +5,9 @@
 #include "ppd_installable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // on them to decode strings and to show index 0 as an empty string. UI keywords and installable
 // conflicts are sorted, while constraints, rules and resolvers keep the image's order. The object
 // type preserves insertion order, so the order of the assignments is the order of the printed
-// keys.
+// keys. The rules behind the installable conflicts come last, under a key of their own, so that
+// the conflicts themselves stay plain pairs.
 nlohmann::ordered_json dumpJson(const ImageView& view) {
     using json = nlohmann::ordered_json;
     // JSON is UTF-8. Translations already are; keywords, values and group
@@ -33,6 +37,16 @@
         return k ? name(view.main(k).value) : std::string();
     };
     auto optionName = [&](int o) { return o ? text(view.optionKeyword(o)) : std::string(); };
+    // A rule by the key of the dump that lists it and its index there, from 0, with the statement
+    // that wrote it and where. The file is the PPD or one that it includes.
+    auto ruleAt = [&](const char* list, int index, const char* statement, uint32_t source,
+                      uint32_t line) {
+        return json{{"list", list},
+                    {"index", index},
+                    {"statement", statement},
+                    {"file", name(view.sources()[source].path)},
+                    {"line", line}};
+    };
 
     json out;
     out["manufacturer"] = ownValue("Manufacturer");
@@ -91,24 +105,50 @@
     out["multiConstraints"] = multi(view.multiConstraints());
     out["resolvers"] = multi(view.resolvers());
 
-    std::vector<uint8_t> states = ruledOutOptions(view, {});
-    std::vector<std::pair<std::string, std::string>> conflicts;
+    // ruledOutOptions numbers the pairwise rules by their place in the constraint list, and the
+    // *cupsUIConstraints after them.
+    auto ruleNumbered = [&](int32_t number) {
+        const int pairwise = view.constraintCount();
+        if (number < pairwise) {
+            const ConstraintSource& c = view.constraintSource(number);
+            return ruleAt("constraints", number, c.nonUI ? "NonUIConstraints" : "UIConstraints",
+                          c.source, c.line);
+        }
+        const int index = number - pairwise;
+        const MultiConstraintRecord& c = view.multiConstraints()[static_cast<size_t>(index)];
+        return ruleAt("multiConstraints", index, "cupsUIConstraints", c.source, c.line);
+    };
+
+    std::vector<std::vector<int32_t>> rules;
+    std::vector<uint8_t> states = ruledOutOptions(view, {}, &rules);
+    // Keyword and option, with the numbers of the rules behind them. The map sorts the pairs and
+    // holds each once; records that decode to the same pair share its rules.
+    std::map<std::pair<std::string, std::string>, std::set<int32_t>> conflicts;
     for (int i = 1; i <= view.mainCount(); ++i) {
         const MainRecord& m = view.main(i);
         // Installable keywords are left out, so the list holds what they rule out in the others.
         if (!(m.flags & kMainIsUI) || (m.flags & kMainInstallable)) continue;
         auto options = view.uiOptions(m);
-        for (size_t p = 0; p < options.size(); ++p)
-            if (states[m.firstUIOption + p])
-                conflicts.emplace_back(name(m.name), optionName(options[p].option));
+        for (size_t p = 0; p < options.size(); ++p) {
+            const size_t at = m.firstUIOption + p;
+            if (!states[at]) continue;
+            // The entry is made first, so a conflict shows even when no rule is listed for it.
+            auto& behind = conflicts[{name(m.name), optionName(options[p].option)}];
+            behind.insert(rules[at].begin(), rules[at].end());
+        }
     }
-    std::sort(conflicts.begin(), conflicts.end());
-    // unique drops neighbours only, so it needs the sort just before it.
-    conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
     json ic = json::array();
-    for (auto& [k, o] : conflicts)
+    json reasons = json::array();
+    for (const auto& [conflict, behind] : conflicts) {
+        const auto& [k, o] = conflict;
         ic.push_back({k, o});
+        json entries = json::array();
+        for (int32_t number : behind)
+            entries.push_back(ruleNumbered(number));
+        reasons.push_back({{"keyword", k}, {"option", o}, {"rules", std::move(entries)}});
+    }
     out["installableConflicts"] = std::move(ic);
+    out["installableConflictRules"] = std::move(reasons);
     return out;
 }
 
